The benchmark's verdicts are scattered. Each target section prints "meets" or "MISSES" at the end of its own lines, far below the comparison table, and the program exits with status 0 whatever they say. A miss is easy to overlook, and a script cannot react to one.

After the existing sections, the summary should close with a list of the targets. It should show how many rows met each one, repeat every missed row with its figure, and mark targets that had no rows as not measured. A `--fail_on_miss` option should turn a miss into exit status 2. Without it the status stays as it is.

The summary currently judges six targets, and each one does so alone. The word comes from `verdict`, which maps a bool to "meets" or "MISSES" and forgets it. Once the `printf` has run, nothing in the program knows that a target was missed, and `main` ends with an unconditional `return 0`. The comment above that return says so plainly: a missed target shows in the printed text alone.

That is weak for a program whose summary exists to hold figures against targets. A reader has to scan six sections for a word at the end of a line, and a script would have to search the output for "MISSES". Both problems have one cause, which is that the judgement is never kept. So the first step is to keep it, and the closing list and the exit status then follow from the same data.

I replace `verdict` with `judge`, which takes the target, the row's name, the figure and the bool. It stores them and returns the same word as before. Because the stored record and the printed word come from one call, a section and the closing list cannot disagree. If I computed the list separately from the collected results, every condition would exist twice and could drift apart.

Each printing function builds a `Target` and returns it, and `main` gathers the six in a vector. A global list would also work, and the reporter's results are already kept that way, but those cross the library's callback, whereas here the caller and the producer are next to each other. A return value also makes it visible if a section contributes nothing. The functions are called inside a braced initializer list, whose elements C++ evaluates from left to right, so the sections print in the present order.

A section with no rows needs care. `printLargePatternTarget` returns before its heading when its benchmark did not run, and the other sections simply skip rows without results. In both cases the returned target has no judgements. I show that as "not measured" and do not count it as a miss, because a filter or an engine that was not built in says nothing about speed. Calling it met would be just as wrong, so it gets its own wording.

The literal section and the PCRE2 section contain the same comparison twice: look up both rows, print a failure line if either failed, otherwise print both rates and the ratio. They differ only in the other engine's name and in the least ratio, 0.5 against 1. Recording the judgement in place would mean four near-identical calls, so I move the comparison into one helper, `judgeAgainst`, that takes the name and the ratio. The format strings produce the same lines as today, including "rak ..., memmem ...: MISSES" for a failed row.

Take a class run on 64 MB at 4.2 GB/s under the engine name "rak". `classRunTarget` gives 5e9 for it, so the present code prints a line ending in "MISSES" and the process still exits with 0. With the new code that line is unchanged, the closing list shows the class-run target with one row fewer meeting it, and the benchmark's name and "4.20 GB/s" are repeated below. The exit status is 2 if `--fail_on_miss` was given and 0 otherwise.

For a literal search, suppose "rak" reaches 4 GB/s and memmem 10 GB/s. The ratio is 0.40, which is below 0.5, so the section prints a miss as it does now. The closing list then carries "rak 4.00 GB/s, memmem 10.00 GB/s" for that row. At 6 GB/s against 10 GB/s the ratio is 0.60, the row meets the target, and it appears only in the count.

The ReDoS growth function serves two purposes. For "rak" it is held to the target, and for the single strategies it prints the growth without a verdict, which today is decided by the `isTarget` flag. I replace the flag with a pointer to the target: null means that there is nothing to judge. This keeps the strategies out of the tally for the same reason that they have no verdict now. The condition stays `complete && worst <= 12`, so a size without a time is still a miss, and the stored figure says so, because a worst step of x10.0 alone would look like a pass.

The stack section builds its text in a temporary inside the `printf` call, and a comment warns against moving it into a pointer. Since I need that text twice, once for the line and once for the record, I give it a named `std::string`. The lifetime question then disappears and so does the warning. The large-pattern section similarly formats its figure into a buffer first and uses it in both places.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call ends the program with status 1 for anything it does not know. I remove it before `benchmark::Initialize`, so the library never sees it. The helper leaves the arguments alone when there are fewer than two, and it puts a null pointer after the last kept argument so that the array still ends as a program expects.

I choose status 2 for a miss because 1 already means unknown arguments, and a script should be able to tell a mistyped flag from a slow engine. I do not make failure the default. Speeds depend on the machine, and anyone who runs the benchmark just to read the table gets status 0 today, so that must keep working.

Three things are worth checking by running it. A filtered run that matches none of the target rows should list all six targets as not measured and exit with 0 even with the option. A run with a miss should give 0 without the option and 2 with it. A misspelled option should still be rejected with status 1, which shows that only the exact spelling is taken out.

The section headings and row lines keep their present text, so the only new output is the block at the end. The description at the top of the source says that the figures are set against the engine's targets at the end, so it should also mention the closing list and the option. The comment about the exit status in `main` becomes false and has to be rewritten as well.

@@ -1,7 +1,9 @@
 // Benchmarks of the pattern engine on the system's own patterns, on the
 // shapes that make backtracking engines blow up, and on compile time, each
 // beside glibc memmem (for the literal) and the other engines found at build
-// time. At the end the figures are set against the engine's targets.
+// time. At the end the figures are set against the engine's targets, and a
+// closing list counts the verdicts and repeats every miss. With
+// --fail_on_miss a missed target also makes the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -628,7 +630,25 @@
   return asRate ? rate(result->bytesPerSecond) : duration(result->seconds);
 }
 
-const char* verdict(bool met) { return met ? "meets" : "MISSES"; }
+// One row that was held to a target, kept so that the closing list can repeat it.
+struct Judgement {
+  std::string row;
+  std::string figure;  // what was measured, or how the run failed
+  bool met = false;
+};
+
+// A target and the rows judged against it; without rows when none of them ran.
+struct Target {
+  std::string name;
+  std::vector<Judgement> judgements;
+};
+
+// Records the row and returns the word for its line, so that a section and the closing list
+// cannot disagree.
+const char* judge(Target& target, const std::string& row, const std::string& figure, bool met) {
+  target.judgements.push_back({row, figure, met});
+  return met ? "meets" : "MISSES";
+}
 
 void printComparisonTable() {
   std::vector<std::string> columns = {"rak", "memmem"};
@@ -685,43 +705,60 @@
   }
 }
 
-void printLargePatternTarget() {
+Target printLargePatternTarget() {
+  Target target{"large pattern refused", {}};
   auto found = results().find(kLargePatternRow);
-  if (found == results().end()) return;
+  if (found == results().end()) return target;
   const Result& refusal = found->second;
   std::printf("\nTarget: a 10 MB pattern too large for a program refused in well under a second and a few MB\n");
   if (!refusal.ok) {
-    std::printf("  %s  MISSES\n", refusal.failure.c_str());
-    return;
-  }
+    std::printf("  %s  %s\n", refusal.failure.c_str(),
+                judge(target, kLargePatternRow, refusal.failure, false));
+    return target;
+  }
+  char figure[128];
+  std::snprintf(figure, sizeof figure,
+                "refused in %s, peak memory %.1f MiB above the pattern itself",
+                duration(refusal.seconds).c_str(), refusal.peakMiB);
   // The heading's "well under a second and a few MB" is tested as less than 0.5 s and less than 8
   // MiB, and both must hold.
-  std::printf("  refused in %s, peak memory %.1f MiB above the pattern itself  %s\n",
-              duration(refusal.seconds).c_str(), refusal.peakMiB,
-              verdict(refusal.seconds < 0.5 && refusal.peakMiB < 8));
-}
-
-void printLiteralTarget() {
+  std::printf("  %s  %s\n", figure,
+              judge(target, kLargePatternRow, figure,
+                    refusal.seconds < 0.5 && refusal.peakMiB < 8));
+  return target;
+}
+
+// Judges our rate on one case against another engine's, which it must reach `leastRatio` times.
+void judgeAgainst(Target& target, const Case& c, const char* engine, double leastRatio) {
+  auto* ours = resultOf(c, "rak");
+  auto* theirs = resultOf(c, engine);
+  // The ratio needs both rows, so a filter that drops either one drops the line instead of
+  // counting as a miss.
+  if (!ours || !theirs) return;
+  const std::string row = caseName(c);
+  const std::string figure =
+      "rak " + cell(ours, true) + ", " + engine + " " + cell(theirs, true);
+  if (!ours->ok || !theirs->ok) {
+    std::printf("  %-40s %s: %s\n", row.c_str(), figure.c_str(),
+                judge(target, row, figure, false));
+    return;
+  }
+  // Both rates refer to the same text, so this is the relative speed: with a least ratio of 0.5,
+  // 6 GB/s against 10 GB/s gives 0.60 and meets the target, 4 against 10 gives 0.40 and misses it.
+  double ratio = ours->bytesPerSecond / theirs->bytesPerSecond;
+  std::printf("  %-40s rak %-12s %s %-12s ratio %.2f  %s\n", row.c_str(),
+              rate(ours->bytesPerSecond).c_str(), engine, rate(theirs->bytesPerSecond).c_str(),
+              ratio, judge(target, row, figure, ratio >= leastRatio));
+}
+
+Target printLiteralTarget() {
+  Target target{"literal search against memmem", {}};
   std::printf("\nTarget: a literal search ('STATUS=') at no less than half of memmem's speed\n");
   for (const auto& c : textCases()) {
     if (c.operation != Operation::Find || c.pattern != "STATUS=") continue;
-    auto* ours = resultOf(c, "rak");
-    auto* baseline = resultOf(c, "memmem");
-    // The ratio needs both rows, so a filter that drops either one drops the line instead of
-    // counting as a miss.
-    if (!ours || !baseline) continue;
-    if (!ours->ok || !baseline->ok) {
-      std::printf("  %-40s rak %s, memmem %s: MISSES\n", caseName(c).c_str(),
-                  cell(ours, true).c_str(), cell(baseline, true).c_str());
-      continue;
-    }
-    // Both rates refer to the same text, so this is the relative speed: 6 GB/s against 10 GB/s
-    // gives 0.60 and meets the target, 4 against 10 gives 0.40 and misses it.
-    double ratio = ours->bytesPerSecond / baseline->bytesPerSecond;
-    std::printf("  %-40s rak %-12s memmem %-12s ratio %.2f  %s\n", caseName(c).c_str(),
-                rate(ours->bytesPerSecond).c_str(), rate(baseline->bytesPerSecond).c_str(), ratio,
-                verdict(ratio >= 0.5));
-  }
+    judgeAgainst(target, c, "memmem", 0.5);
+  }
+  return target;
 }
 
 // The class run at 5 GB/s on the big text; elsewhere (the small text, the
@@ -732,7 +769,8 @@
   return engine == "rak" && c.size >= 64 * kMiB ? 5e9 : 1e9;
 }
 
-void printClassRunTarget() {
+Target printClassRunTarget() {
+  Target target{"class run", {}};
   std::printf("\nTarget: a '[^\\r\\n]+' run at 5 GB/s or more on 64 MB, 1 GB/s or more elsewhere\n");
   auto cases = textCases();
   for (const auto& c : smallStackCases()) cases.push_back(c);
@@ -745,49 +783,45 @@
       if (!ours) continue;
       std::printf("  %-48s %-18s %-12s %s\n", caseName(c).c_str(), engine.c_str(),
                   cell(ours, true).c_str(),
-                  verdict(ours->ok && ours->bytesPerSecond >= classRunTarget(c, engine)));
-    }
-  }
+                  judge(target, benchName(c, engine), cell(ours, true),
+                        ours->ok && ours->bytesPerSecond >= classRunTarget(c, engine)));
+    }
+  }
+  return target;
 }
 
 // The scans where the fastest engines set the bar: a literal in binary text,
 // "html" with "i", the class run and the split on line breaks.
-void printPcre2Target() {
+Target printPcre2Target() {
+  Target target{"scans against PCRE2-JIT", {}};
   std::printf("\nTarget: the scans at PCRE2-JIT's speed or above\n");
   for (const auto& c : textCases()) {
     // Selects four cases for each text size: the two binary searches, the class run and the split.
     const bool scan = (c.operation == Operation::Find && c.textKind == "binary") ||
                       (c.operation == Operation::Each && c.textKind == "run") ||
                       c.operation == Operation::Split;
-    auto* ours = resultOf(c, "rak");
     // This name must equal the one the engine registers under. Where it was not built in, the
     // lookup gives null and the section has only its heading.
-    auto* theirs = resultOf(c, "pcre2-jit");
-    if (!scan || !ours || !theirs) continue;
-    if (!ours->ok || !theirs->ok) {
-      std::printf("  %-40s rak %s, pcre2-jit %s: MISSES\n", caseName(c).c_str(),
-                  cell(ours, true).c_str(), cell(theirs, true).c_str());
-      continue;
-    }
-    double ratio = ours->bytesPerSecond / theirs->bytesPerSecond;
-    std::printf("  %-40s rak %-12s pcre2-jit %-12s ratio %.2f  %s\n", caseName(c).c_str(),
-                rate(ours->bytesPerSecond).c_str(), rate(theirs->bytesPerSecond).c_str(), ratio,
-                verdict(ratio >= 1));
-  }
-}
-
-void printRedosGrowth(const std::string& column, bool isTarget);
-
-void printRedosTarget() {
+    if (scan) judgeAgainst(target, c, "pcre2-jit", 1);
+  }
+  return target;
+}
+
+void printRedosGrowth(const std::string& column, Target* target);
+
+Target printRedosTarget() {
+  Target target{"ReDoS shapes linear", {}};
   std::printf("\nTarget: every ReDoS shape linear (10 times the text, at most 12 times the time)\n");
   // Only the default choice of strategy is held to the target. The single strategies below print
   // their growth without a verdict.
-  printRedosGrowth("rak", true);
+  printRedosGrowth("rak", &target);
   std::printf("  the same shapes with one strategy alone (for comparison):\n");
-  for (const auto& named : kStrategies) printRedosGrowth(named.column, false);
-}
-
-void printRedosGrowth(const std::string& column, bool isTarget) {
+  for (const auto& named : kStrategies) printRedosGrowth(named.column, nullptr);
+  return target;
+}
+
+// Judges each shape's growth against `target`, or only prints it when that is null.
+void printRedosGrowth(const std::string& column, Target* target) {
   for (const auto& shape : redosShapes()) {
     bool ran = std::any_of(redosSizes().begin(), redosSizes().end(), [&](std::size_t size) {
       return resultOf(Case{Operation::Find, shape, "", "a", size}, column) != nullptr;
@@ -814,33 +848,79 @@
       if (previous > 0) worst = std::max(worst, ours->seconds / previous);
       previous = ours->seconds;
     }
-    std::printf("   worst step x%.1f  %s\n", worst,
-                isTarget ? verdict(complete && worst <= 12) : "");
-  }
-}
-
-void printStackTarget() {
+    const char* word = "";
+    if (target != nullptr) {
+      char figure[96];
+      // A small worst step would look like a pass in the closing list, so a gap is named there.
+      std::snprintf(figure, sizeof figure, "worst step x%.1f%s", worst,
+                    complete ? "" : ", without a time for every size");
+      word = judge(*target, shape, figure, complete && worst <= 12);
+    }
+    std::printf("   worst step x%.1f  %s\n", worst, word);
+  }
+}
+
+Target printStackTarget() {
+  Target target{"no stack growth", {}};
   std::printf("\nTarget: no stack growth on a 256 MB run (run on a thread with a %zu KiB stack)\n",
               kSmallStack / kKiB);
   for (const auto& c : smallStackCases()) {
     auto* ours = resultOf(c, "rak, 64 KiB stack");
     if (!ours) continue;
-    // The joined string is a temporary that lives until the whole printf call has ended, so its
-    // characters remain valid while they are printed. Moving the expression into a pointer
-    // variable first would break that.
-    std::printf("  %-48s %s  %s\n", caseName(c).c_str(),
-                ours->ok ? ("completed in " + duration(ours->seconds) + ", " +
-                            rate(ours->bytesPerSecond))
-                               .c_str()
-                         : ours->failure.c_str(),
-                verdict(ours->ok));
-  }
+    const std::string row = caseName(c);
+    const std::string figure = ours->ok ? "completed in " + duration(ours->seconds) + ", " +
+                                              rate(ours->bytesPerSecond)
+                                        : ours->failure;
+    std::printf("  %-48s %s  %s\n", row.c_str(), figure.c_str(),
+                judge(target, row, figure, ours->ok));
+  }
+  return target;
+}
+
+// The verdicts once more in one place: how many rows met each target, and every row that missed
+// with its figure. Returns the number of missed rows.
+std::size_t printTargetTally(const std::vector<Target>& targets) {
+  std::printf("\nAll targets:\n");
+  std::size_t allMissed = 0;
+  for (const auto& target : targets) {
+    const std::size_t judged = target.judgements.size();
+    // A filter or an engine that was not built in leaves a target without rows, which is neither
+    // a pass nor a miss.
+    if (judged == 0) {
+      std::printf("  %-32s not measured\n", target.name.c_str());
+      continue;
+    }
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(target.judgements.begin(), target.judgements.end(),
+                      [](const Judgement& judgement) { return !judgement.met; }));
+    allMissed += missed;
+    std::printf("  %-32s %zu of %zu met\n", target.name.c_str(), judged - missed, judged);
+    for (const auto& judgement : target.judgements)
+      if (!judgement.met)
+        std::printf("    MISSES %s: %s\n", judgement.row.c_str(), judgement.figure.c_str());
+  }
+  return allMissed;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  // The argument array ends with a null pointer, also after it has become shorter.
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 }  // namespace rak::bench
 
 int main(int argc, char** argv) {
+  // Our own flag goes first, because the library would report it as unknown.
+  const bool failOnMiss = rak::bench::takeFlag(argc, argv, "--fail_on_miss");
   // Takes the library's own flags out of the arguments, so that whatever remains is unknown and
   // ends the program with status 1.
   benchmark::Initialize(&argc, argv);
@@ -853,13 +933,19 @@
   rak::bench::printComparisonTable();
   rak::bench::printCompileFigures();
   rak::bench::printHeaderFigures();
-  rak::bench::printLargePatternTarget();
-  rak::bench::printLiteralTarget();
-  rak::bench::printClassRunTarget();
-  rak::bench::printPcre2Target();
-  rak::bench::printRedosTarget();
-  rak::bench::printStackTarget();
+  // The elements of a braced list are evaluated from left to right, so the sections are printed
+  // in this order.
+  const std::vector<rak::bench::Target> targets = {
+      rak::bench::printLargePatternTarget(),
+      rak::bench::printLiteralTarget(),
+      rak::bench::printClassRunTarget(),
+      rak::bench::printPcre2Target(),
+      rak::bench::printRedosTarget(),
+      rak::bench::printStackTarget(),
+  };
+  const std::size_t missed = rak::bench::printTargetTally(targets);
   benchmark::Shutdown();
-  // A missed target shows in the printed text alone and does not change the exit status.
-  return 0;
-}
+  // Speeds depend on the machine, so a missed target changes the exit status only on request. It
+  // is 2 because 1 already stands for unknown arguments.
+  return failOnMiss && missed > 0 ? 2 : 0;
+}
